The mail sender can cap how many device lines a failure report's mail body lists and send the whole report along as a CSV file. The runtime that builds the sender ignores the StormThreshold setting meant for this, so a large outage still produces a mail listing every device. Please make StormThreshold in the Options settings take effect on the sender the runtime hands out, for values from 0 to 32767. 0, a missing value or one outside that range should keep listing every device. MaxEchoesInFlight must keep its present range and default.

AgentRuntime::build constructs the SmtpMailSender from the mail configuration, gives it the outbox folder and alerts.outboxHours, and then puts its pointer into the bundle. It does not call setStormThreshold. I know that SmtpMailSender declares that function, documents it as the StormThreshold setting with 0 meaning all lines, and starts with a threshold of 0. A sender that leaves build today therefore lists every device in a failure report, whatever the administrator has written in the settings.

This has to be fixed here rather than further along. AgentParts carries the sender as a plain notify::MailSender pointer, and that base class has no setStormThreshold, so the code that receives the bundle cannot set the threshold without casting back to the concrete type. The runtime keeps m_mail as an SmtpMailSender and already configures the outbox on it, which makes the line after setOutbox the natural place. I could also imagine the value as a further field of AlertOptions, next to outboxHours, but that would change a type declared elsewhere for something only this function needs.

The file already has a pattern for reading such a number: maxEchoesInFlight reads the text, passes it to config::numericValue with a 32-bit width, and replaces a value outside 1 to 65535 with the default. Copying that function with another name and other bounds would work, but the rule about replacing instead of clamping would then stand in two places. I prefer one helper, limitSetting, which takes the name, the two bounds and the default. A small struct, RuntimeLimits, holds the two results, and build reads it once at the start. The echo engine and the mail sender each take their field from there.

The lower bound for StormThreshold is 0, because 0 is a meaningful value: it asks for all lines. The upper bound is 32767, which is the most devices a load puts into the table. A threshold above that number could not shorten any report, so falling back to 0 gives the reader of the mail the same full list. Negative values also fall back to 0. Replacing rather than clamping makes no difference to the mails here, because clamping an out-of-range value to 0 or 32767 would not cut any report either.

Take StormThreshold set to 20 and an outage of 300 devices. Under the present lines the setting is not read in build, the sender keeps its initial 0, and the mail body lists all 300 devices. Under the new lines limitSetting returns 20, setStormThreshold receives 20, and by the sender's own contract the body lists at most 20 device lines while the whole report travels as a CSV file. With StormThreshold set to 70000 or -5, limitSetting returns 0 and the mail lists every device, as it does now.

MaxEchoesInFlight has to come out exactly as before. A stored 70000 gives IcmpEchoEngine::DefaultMaxInFlight, which is 256, under the present lines, and it gives 256 under the new ones, because 70000 is above the upper bound of 65535. A stored 0 is below the lower bound of 1 and also gives 256, while 512 passes through unchanged in both versions. Text that does not begin with a number is read as 0 by numericValue, so it means the default for the echoes and the full list for the threshold. Neither setting needs a special case for that.

The timing is simple. The sender applies a threshold to the alerts sent after the call, and build sets it before the bundle is returned, so the first alert that a user of the bundle sends already follows it. Both limits are read afresh in every build call and are not watched in between, which is how the echo limit already behaves. An administrator who changes StormThreshold therefore sees the effect once the parts are built again, normally at the next start. The file's opening comment should say so, since it describes where the settings go.

The one difference a caller can notice is the intended one: an installation that already has a StormThreshold from 1 to 32767 in its settings starts to send shortened failure reports with the CSV file. An installation without the setting gets 0, which equals the sender's initial value, so its mails stay as they are.

A test should write StormThreshold into a temporary settings folder, build the runtime, send a failure report longer than the threshold through parts.mail to a local SMTP double, and check the number of device lines and the CSV file. Further cases should cover a missing value, 0, -5 and 32768, all of which must list every device. For the echoes it is worth pinning 0, 1, 65535 and 65536, because both settings now depend on the same comparison. Whether the existing tests already cover those echo values still has to be checked.

@@ -3,6 +3,9 @@
  * hands them out as plain pointers in one bundle. The runtime keeps ownership, so the bundle is
  * good only while the runtime lives and build() is not called again, since a second call replaces
  * all three objects.
+ *
+ * Two limits are read from the Options settings here, afresh in every build(): MaxEchoesInFlight
+ * for the echo engine and StormThreshold for the mail sender.
  */
 #include "app/agentruntime.h"
 
@@ -23,18 +26,39 @@
 namespace app {
 
 namespace {
-int maxEchoesInFlight()
+// A load fills at most this many devices, so a higher storm threshold could not shorten a report.
+constexpr int MaxDevicesInTable = 32767;
+
+// The administrator's limits for the parts built here; the initial values are the defaults.
+struct RuntimeLimits
+{
+    int maxEchoesInFlight = probe::IcmpEchoEngine::DefaultMaxInFlight;
+    int stormThreshold = 0; // device lines in a failure report's mail body, 0 = all
+};
+
+// One whole number from the Options settings. A value outside lowest to highest is replaced by the
+// default, not clamped.
+int limitSetting(const QString &name, int lowest, int highest, int defaultValue)
 {
     const config::NumericValue value = config::numericValue(
-        config::settings::readSetting(config::applicationTitle(), config::optionsSection(),
-                                      QStringLiteral("MaxEchoesInFlight"),
-                                      probe::IcmpEchoEngine::DefaultMaxInFlight),
+        config::settings::readSetting(config::applicationTitle(), config::optionsSection(), name,
+                                      defaultValue),
         config::NumericWidth::Int32);
-    // A value outside 1 to 65535 is replaced, not clamped: both 0 and 70000 give the engine's
-    // default.
-    if (value.overflow || value.value < 1 || value.value > 65535)
-        return probe::IcmpEchoEngine::DefaultMaxInFlight;
+    if (value.overflow || value.value < lowest || value.value > highest)
+        return defaultValue;
     return int(value.value);
+}
+
+RuntimeLimits readRuntimeLimits()
+{
+    RuntimeLimits limits;
+    // Both 0 and 70000 give the engine's default.
+    limits.maxEchoesInFlight =
+        limitSetting(QStringLiteral("MaxEchoesInFlight"), 1, 65535, limits.maxEchoesInFlight);
+    // 0 is a value of its own here: it asks for every device line.
+    limits.stormThreshold =
+        limitSetting(QStringLiteral("StormThreshold"), 0, MaxDevicesInTable, limits.stormThreshold);
+    return limits;
 }
 } // namespace
 
@@ -46,10 +70,11 @@
 AgentParts AgentRuntime::build(inventory::DeviceDatabase &database, inventory::DeviceTable &table,
                                const QString &applicationFolder, const QString &mailPassword)
 {
+    const RuntimeLimits limits = readRuntimeLimits();
     m_loader = std::make_unique<inventory::MdbDeviceLoader>(
         database, table, QDir(applicationFolder).filePath(QStringLiteral("telvar-device-reader")));
     probe::IcmpEchoEngine::Options echoOptions;
-    echoOptions.maxInFlight = maxEchoesInFlight();
+    echoOptions.maxInFlight = limits.maxEchoesInFlight;
     // The echoes' system calls go to a thread of their own, so that a large sweep does not keep
     // the window's thread from its log lines.
     m_echo =
@@ -62,6 +87,9 @@
     m_mail = std::make_unique<notify::SmtpMailSender>(mailConfig);
     const AlertOptions alerts = AlertOptions::read();
     m_mail->setOutbox(AgentServices::dataFolder() + QStringLiteral("/outbox"), alerts.outboxHours);
+    // Set here because the bundle hands the sender out as a plain MailSender, which has no
+    // threshold to set.
+    m_mail->setStormThreshold(limits.stormThreshold);
 
     // remotePort is not set here and keeps its default.
     AgentParts parts;
